When a command in a headless QA script fails, the message gives a line number and one short reason. "no active object Canvas/Shop/Buy" doesn't say whether the path is misspelt or the panel is merely hidden, and an unknown key or field gets no help at all. The author has to rerun the script with extra dumps to find out. A failing command should also show what the command was, where the game stood, and a likely cause for failed clicks, keys, waits and expectations. The existing first line, recorded failure and exit status must stay unchanged.

Everything a script author learns about a failed command goes through the `fail` lambda in `Execute`. It sets `_failure` to "script line N: " plus the reason, writes that text to `err` after "plinthor: ", and returns false. The reason is the text from `Click`, `Key` and the others, or a text built in the `Expect` case. Each reason names the symptom, and none of them looks at the world or at the report to say why the symptom arises.

The click case suffers most. A path that doesn't resolve can be a typing error in any segment, or it can be correct while a panel above the object is switched off. These need opposite repairs: one is a spelling fix, the other a longer wait or an earlier click. The runner still has the open world at that moment, and `World::Find` takes a second argument that includes inactive objects, so the two cases can be told apart on the spot.

The `Expect` case has a trap of its own, because values are compared as text. If the report holds "1.5" and the script says `expect boostFactor 1.50`, the present message is "expected boostFactor 1.50, got 1.5", and the author has to know about the text comparison to make sense of it. With the new lines the same first line appears, followed by a hint that the numbers are equal but values are compared as text, and that the script should say 1.5. I don't make the comparison numeric, because that would turn failing scripts into passing ones, and nobody asks for that here.

The first decision is where the extra text goes. Putting it into `_failure` would be the shortest way, but `_failure` also becomes `loadError` in the report and is what `Failure()` returns, so both would change for anyone who reads them. I therefore leave `_failure` and the first line as they are and write additional lines to `err` only. A test that compares the whole content of `err` after a failure would notice them. Such tests probably search for a substring, but that has to be checked.

The second decision is where the causes are worked out. `Click` and `Key` have signatures fixed by the class declaration, with a single `error` string, and widening them would reach into the header. Their callers in `Execute` already have the command text and the session, so the cause can be computed there after the call returns false. The right-hand side of `||` runs only on failure, so a successful command pays nothing for it. The helpers are free functions in the unnamed namespace and need no new members.

For a click, `ClickHint` asks three questions in order. If the path finds an active object, the failure came from the button, which refuses clicks at this moment. If the path is found only when inactive objects are included, the hint lists each switched-off object from the outermost to the target. Otherwise the longest existing prefix of the path is found, and the next segment is the one that is wrong.

For example, take `click Canvas/Shop/Buy` while `Shop` is switched off and `Buy` itself is on. Today the output is "no active object Canvas/Shop/Buy" after the line number, and it ends there. Afterwards the hint says that the object exists but is not active, and that `Canvas/Shop` is switched off. If the script says `Canvas/Shop/Bui` instead, the prefix `Canvas/Shop` is found, "Bui" is compared with the names of its children, and the hint asks whether `Buy` is meant.

The suggestion for misspelt names is shared by objects, keys and report fields. It ignores case and accepts one wrong letter for every three in the name that was typed. A typed name contained in a known one counts as one wrong letter, so `key Esc` leads to `Escape`. A name of one or two letters gets a suggestion only when case is the sole difference; otherwise "1" would be one letter away from every letter key. When nothing is close enough, the known names are listed instead.

That list needs a bound for scene objects, since a building can have a very large number of children, many of them with the same name. Duplicates are removed first and at most twelve names are shown, followed by the number left out. Keys and report fields are small fixed sets, so their lists are complete. The key list starts after `None`, because suggesting a key that stands for no key would be silly. Field names come from the keys of `ToJson()`, so a field added to the report later turns up without a second list to maintain.

A wait fails when `_failure` is set while it runs, or when it was already set before it. The second case is possible because `Key` runs a frame of its own and returns true even if that frame records a load error. The hint therefore gives how many of the wanted game seconds passed. Zero of 10 points to something before the wait, while 3 of 10 points into it. The value compared against is the wait after the limit has shortened it, since that is what `RunFor` was asked to do.

Every failed command also prints the command itself and one line of state: game seconds, launch, building, level, items, money, diamonds and workers. The state matters because most scripts fail through timing. If the building's asset is still being read, the line says so, using the same condition that makes `Frame` sleep; I move that condition into one helper so that the two can't drift apart. A failed relaunch leaves no session and probably no game manager, so in that case the line stops after the time and launch rather than printing default zeros as facts.

The numbers in these lines should look like the numbers in the report, because an author will copy them into an `expect`. `Report` already formats its two factors with `%g` through a local buffer. I put that in a small function used by both, with the same format and the same buffer size, so `boostFactor` and `earningFactor` come out as they do today. `Run` prints failures that didn't pass through `Execute`, such as a load error in a run without a script, and it gets the state line too while the session is still open.

There is a lifetime detail to keep in `fail`. In the wait case the reason is a reference to `_failure` itself, and the existing comment explains that the new text is complete before the assignment. The hint is a separate string built before the call, so the assignment doesn't touch it. `fail` calls `Report()` after the assignment, which is harmless, because the state line doesn't use `loadError`.

Tests should run small scripts through `Run` with a string stream. They should pin the unchanged first line and status 1, a click under a switched-off parent that names that parent, a misspelt segment that gets its neighbour's name, `key escape` leading to `Escape`, and an equal number written differently. One more should check that `loadError` in the report still holds only the first line's text. A script that passes should leave `err` empty as before, since none of the new output is reached without a failure.

@@ -5,6 +5,10 @@
  * the per-building records in Track and then lets the simple player act. A failure is kept in
  * _failure; it stops the stepping loops and makes Run return 1. The runner also installs the
  * game's clock, which is global, so two runners must not be alive at once.
+ *
+ * A failed script command is explained on the error stream: after the failure itself come the
+ * command, a hint at the cause where one can be told, and the state of the game. Only the first of
+ * these lines is kept in _failure and so reaches the report.
  */
 #include "app/HeadlessRunner.h"
 
@@ -20,7 +24,12 @@
 #include "workers/EmployeeScript.h"
 #include "workers/EmployeeSpawner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -36,6 +45,219 @@
 int BuildingNumber(int workingIndex) {
     auto* order = Managers::BuildingOrderManager::Instance;
     return order != nullptr ? order->getMyBuildingNumber(workingIndex) : 0;
+}
+
+bool IsLoading(const Managers::GameManager* gm) {
+    return gm != nullptr && !gm->flagDownloaded && gm->LoadError().empty();
+}
+
+// %g drops trailing zeros, so a factor of 2.0 becomes "2", the form an expect command must match.
+std::string Short(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number a text holds from its first to its last character.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many letters must be added, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the known name closest to the wanted one, or lists the known names when none is close.
+// One wrong letter in three is close; case doesn't count.
+std::string NameHint(const std::string& wanted, std::vector<std::string> names, std::size_t maxListed) {
+    if (names.empty()) {
+        return "nothing exists there";
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    const std::string lowerWanted = Lower(wanted);
+    const std::size_t limit = wanted.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::string lowerName = Lower(name);
+        std::size_t distance = EditDistance(lowerWanted, lowerName);
+        // A shortened name such as "Esc" counts as one wrong letter.
+        if (lowerName.find(lowerWanted) != std::string::npos) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (best != nullptr) {
+        return "did you mean " + *best + "?";
+    }
+
+    std::string list = "known names: ";
+    const std::size_t listed = std::min(names.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (listed < names.size()) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Names every switched-off object from the root down to this one.
+std::string InactiveHint(const engine::GameObject& object) {
+    std::string off;
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) {
+            off = t->gameObject().Path() + (off.empty() ? "" : ", " + off);
+        }
+    }
+    const std::string hint = "the object exists but is not active";
+    return off.empty() ? hint : hint + "; switched off: " + off;
+}
+
+// Finds the longest part of the path that exists and explains the segment after it.
+std::string MissingHint(const engine::World& world, const std::string& path) {
+    const engine::GameObject* parent = nullptr;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        parent = world.Find(path.substr(0, end), true);
+        if (parent != nullptr) {
+            break;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    const std::size_t begin = parent != nullptr ? end + 1 : 0;
+    const std::string wanted = path.substr(begin, path.find('/', begin) - begin);
+
+    std::vector<std::string> names;
+    std::string hint;
+    if (parent != nullptr) {
+        for (const engine::Transform* child : parent->transform().Children()) {
+            names.push_back(child->gameObject().Name());
+        }
+        hint = parent->Path() + " has no child \"" + wanted + "\"; ";
+    } else {
+        for (const engine::GameObject* root : world.Roots()) {
+            names.push_back(root->Name());
+        }
+        hint = "there is no root object \"" + wanted + "\"; ";
+    }
+    // A building can have thousands of children.
+    return hint + NameHint(wanted, std::move(names), 12);
+}
+
+std::string ClickHint(const engine::World& world, const std::string& path) {
+    if (world.Find(path) != nullptr) {
+        return "the object is active, but its button takes no clicks at this moment";
+    }
+    if (const engine::GameObject* hidden = world.Find(path, true)) {
+        return InactiveHint(*hidden);
+    }
+    return MissingHint(world, path);
+}
+
+std::string KeyHint(const std::string& wanted) {
+    std::vector<std::string> names;
+    // Starts after None, which is no key to press.
+    for (int k = static_cast<int>(engine::Key::A); k < engine::kKeyCount; ++k) {
+        names.emplace_back(engine::KeyName(static_cast<engine::Key>(k)));
+    }
+    return NameHint(wanted, std::move(names), engine::kKeyCount);
+}
+
+std::string FieldHint(const RunReport& report, const std::string& wanted) {
+    const nlohmann::json json = report.ToJson();
+    std::vector<std::string> names;
+    for (const auto& item : json.items()) {
+        names.push_back(item.key());
+    }
+    return NameHint(wanted, std::move(names), json.size());
+}
+
+// Explains values that look right but differ as text; empty when they simply differ.
+std::string ValueHint(const std::string& expected, const std::string& actual) {
+    const auto expectedNumber = Number(expected);
+    const auto actualNumber = Number(actual);
+    if (expectedNumber && actualNumber && *expectedNumber == *actualNumber) {
+        return "the numbers are equal, but values are compared as text; write " + actual;
+    }
+    if (Lower(expected) == Lower(actual)) {
+        return "only upper and lower case differ; write " + actual;
+    }
+    return actual.empty() ? "the field is empty at this moment" : "";
+}
+
+// The command as a script line.
+std::string CommandText(const QaCommand& c) {
+    switch (c.kind) {
+    case QaCommand::Kind::Wait:
+        return "wait " + Short(c.seconds);
+    case QaCommand::Kind::Click:
+        return "click " + c.text;
+    case QaCommand::Kind::Key:
+        return "key " + c.text;
+    case QaCommand::Kind::Pause:
+        return "pause";
+    case QaCommand::Kind::Resume:
+        return "resume";
+    case QaCommand::Kind::Quit:
+        return "quit";
+    case QaCommand::Kind::Relaunch:
+        return "relaunch " + Short(c.seconds);
+    case QaCommand::Kind::Dump:
+        return "dump " + c.text;
+    case QaCommand::Kind::Expect:
+        return "expect " + c.text + " " + c.value;
+    }
+    return "";
+}
+
+// Where the game stands, in one line.
+std::string StateText(const RunReport& r) {
+    std::string text = Short(r.gameSeconds) + " game seconds, launch " + std::to_string(r.launches);
+    const auto* gm = Managers::GameManager::Instance;
+    // The other fields hold only defaults then.
+    if (gm == nullptr) {
+        return text + ", no game manager";
+    }
+    text += ", building " + std::to_string(r.building) + ", level " + std::to_string(r.level);
+    if (IsLoading(gm)) {
+        text += ", building still loading";
+    }
+    text += ", " + std::to_string(r.itemsPlacedInBuilding) + " of " + std::to_string(r.itemsInBuilding) +
+            " items placed";
+    text += ", money " + r.totalMoney + ", diamonds " + std::to_string(r.totalDiamonds);
+    text += ", workers " + std::to_string(r.workers) + " (" + std::to_string(r.workersOnSite) + " on site)";
+    return text;
 }
 } // namespace
 
@@ -103,8 +325,7 @@
     }
     // Assets are read on another thread in wall-clock time; stepping on meanwhile
     // would spend game seconds on a loading screen only because we step so fast.
-    const auto* gm = Managers::GameManager::Instance;
-    if (gm != nullptr && !gm->flagDownloaded && gm->LoadError().empty()) {
+    if (IsLoading(Managers::GameManager::Instance)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -183,14 +404,9 @@
         if (!_buildingDone) {
             r.itemsPlaced += PlacedIn(*gm);
         }
-        char factor[32];
-        // %g drops trailing zeros, so a factor of 2.0 becomes "2", the form an expect command must
-        // match.
-        std::snprintf(factor, sizeof factor, "%g", gm->boostFactor);
-        r.boostFactor = factor;
+        r.boostFactor = Short(gm->boostFactor);
         r.booster = gm->GetBoosterTimer();
-        std::snprintf(factor, sizeof factor, "%g", gm->permanentEarningFactor);
-        r.earningFactor = factor;
+        r.earningFactor = Short(gm->permanentEarningFactor);
     }
     if (const auto* spawner = Managers::EmployeeSpawner::Instance) {
         r.workersOnSite = spawner->employeeCount;
@@ -240,11 +456,17 @@
 
 bool HeadlessRunner::Execute(const QaCommand& c, std::ostream& err) {
     std::string error;
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const std::string& hint = {}) {
         // The reason may refer to _failure itself, as in Wait; the new text is built in full
         // before the assignment replaces it.
         _failure = "script line " + std::to_string(c.line) + ": " + why;
         err << "plinthor: " << _failure << "\n";
+        // The explanation goes to err alone, so the report keeps the plain failure.
+        err << "plinthor: command: " << CommandText(c) << "\n";
+        if (!hint.empty()) {
+            err << "plinthor: hint: " << hint << "\n";
+        }
+        err << "plinthor: state: " << StateText(Report()) << "\n";
         return false;
     };
     switch (c.kind) {
@@ -255,13 +477,16 @@
             // becomes 0.
             wait = std::min(wait, std::max(0.0, _settings.seconds - _gameSeconds));
         }
+        const double start = _gameSeconds;
         RunFor(wait);
-        return _failure.empty() || fail(_failure);
+        // Zero seconds passed means that the failure is older than this wait.
+        return _failure.empty() || fail(_failure, "the wait stopped after " + Short(_gameSeconds - start) +
+                                                      " of " + Short(wait) + " game seconds");
     }
     case QaCommand::Kind::Click:
-        return Click(c.text, error) || fail(error);
+        return Click(c.text, error) || fail(error, ClickHint(_session.World(), c.text));
     case QaCommand::Kind::Key:
-        return Key(c.text, error) || fail(error);
+        return Key(c.text, error) || fail(error, KeyHint(c.text));
     case QaCommand::Kind::Pause:
         Pause();
         return true;
@@ -276,13 +501,14 @@
     case QaCommand::Kind::Dump:
         return Report().Write(c.text, error) || fail(error);
     case QaCommand::Kind::Expect: {
-        const auto value = Report().Field(c.text);
+        const RunReport report = Report();
+        const auto value = report.Field(c.text);
         if (!value) {
-            return fail("expect: no field " + c.text);
-        }
-        // Compared as text, so "1.50" doesn't match "1.5".
+            return fail("expect: no field " + c.text, FieldHint(report, c.text));
+        }
+        // Compared as text, so "1.50" doesn't match "1.5"; the hint says so.
         if (*value != c.value) {
-            return fail("expected " + c.text + " " + c.value + ", got " + *value);
+            return fail("expected " + c.text + " " + c.value + ", got " + *value, ValueHint(c.value, *value));
         }
         return true;
     }
@@ -316,6 +542,7 @@
     // twice.
     if (ok && !_failure.empty()) {
         err << "plinthor: " << _failure << "\n";
+        err << "plinthor: state: " << StateText(Report()) << "\n";
         ok = false;
     }
     // Taken while the session is open, since closing tears down the game manager the report reads.
